The clearance measure in DriveRecorder does too much work on every physics step. A long wall or fence has a large bounding circle, so it passes the first test even when it is well clear of the car. A box outline is then built for the collider just to rule it out. When a collider does need its exact outline, that outline is measured against every remaining obstacle in whatever order they come, and a hull's repeated mesh points are all kept. Make this measuring cheaper, so that long level checks run faster. The reported smallest clearance must stay the same.

DriveRecorder::Measure runs for the car's solid colliders on each step, and its only result is a possibly smaller clearance_. Once a drive has passed close to something, almost every later call should find that nothing can lower that value. The cost that matters is therefore the cost of proving that nothing changes, and the present code pays more for that proof than it has to.

The first filter compares a circle round the collider with the circle of each footprint. That works for cones and parked cars but poorly for walls, because the circle round a long thin outline is about as wide as the wall is long. Such a wall stays in near_ along most of its length, even when the car is several metres to the side. Each time this happens, the code allocates a vector for eight corners, builds a convex footprint from them, and only then looks at the height band and the distance.

Take a wall 20 m long, lying along X with its near side at z = 3.0 and its middle at z = 3.1. The collider's box spans x from -0.9 to 0.9 and z from -2.1 to 2.1, part->radius is about 2.44, part->grow is 0.01, and clearance_ is already 0.40. The circle test gives roughly 3.1 - 10 - 2.44, which is far below 0.40, so the wall is kept. The present lines then build the box outline and measure 0.9 m to the wall. They subtract a slack of 0.051 and drop the wall at 0.849, since that is not below 0.40.

The same answer is available without any hull. The eight world corners give the box's lowest and highest point and its extent in X and Z, and a ConvexFootprint already carries its own band and bounding box. The gap between the two upright rectangles in this example is also 0.9, so the wall goes at 0.849 before a footprint is constructed. I want the band test and this gap test to come first, and the box outline to be built only if some obstacle survives both.

The rectangle gap is safe as a bound because each outline lies inside its own rectangle, apart from the growth that slack already covers. When the rectangles overlap, the gap is zero and says nothing about how deep the outlines might overlap. The present code guards the box distance with bound > 0.0f for this kind of case, and I keep that guard for each of the new bounds. I put it in one small helper, so that the condition is written once and the three places that use it cannot drift apart.

ConvexFootprint::LowerBound could do the early test too, but it takes two footprints, so the box would already need its hull, and the hull is what I want to avoid. LowerBound fits later, once the exact outline exists. There it costs nothing extra to set up, and it is declared as a cheap lower bound of Distance.

The second weakness is in the last loop. Every kept obstacle that shares the band gets an exact Distance against the outline, even if an earlier one in the same loop has just brought clearance_ well below what the others could give. This is worst on the first measured collider, because clearance_ starts at 1e9 and the bounds rule out nothing. With the wall above and a cone about 5 m away, the present loop measures both exactly.

In the new version, the pass over the box outline moves the obstacle with the smallest bound to the front of near_. The wall is measured first and gives about 0.89 m, which is 0.9 less the hull's 1 cm growth. The cone's lower bound, less a millimetre, is then well above 0.89, so its exact distance is never worked out. The result is a minimum, so the order in which obstacles are visited cannot change it.

I considered sorting near_ fully by bound, but that would need somewhere to keep the bounds beside the pointers, and the class has no scratch member for that. Bringing just the nearest one forward gets most of the benefit, since that one usually sets the new clearance. The swap is safe inside the compacting loop because it only touches positions that the loop has already read.

The corner vector can go as well. world_ is already a scratch vector of world points, and once the box footprint is built its contents are no longer needed. Outline probably refills it for a hull, so the order matters: the box has to be constructed before Outline is called, and it is. Starting the extent from w is also sound, because w is the centre of the part's own points and so lies within their box, up to rounding that the slack absorbs.

The circle test itself runs over all the obstacles for each collider and takes a square root every time. Comparing squared distances gives the same decision, provided the limit is positive. That condition matters because clearance_ goes negative when outlines overlap, and squaring a negative limit would wrongly admit obstacles. The starting value of 1e9 squares to 1e18, which a float holds easily. Any difference in rounding at the boundary is far smaller than the millimetre already left to spare.

The remaining cost is in the hull points. MeshCollider hulls are made from the drawn mesh's vertices, and a mesh with hard edges usually repeats a position for each face that meets there. A cube drawn that way has 24 vertices but only 8 distinct points. PartOf keeps all of them, so each exact outline handles the repeats again. Sorting and dropping exact duplicates when the part is made is a one-off cost, and the convex hull of the points depends neither on their order nor on their repeats.

Reducing the points further with MeshCollider::HullCorners is tempting, since it keeps only what the hull needs. I leave it out because I would have to check that it returns the input points bit for bit, and the reported clearance should not shift even slightly. Removing exact duplicates raises no such question. The circle and the box are computed from local, which stays as it is.

A test should compare smallestClearance() with a plain minimum over all the obstacle outlines for a few placements. The useful ones are a long wall beside the car, an obstacle above the car's height band, two obstacles seen on the very first step with the farther one listed first, and an overlap that makes the clearance negative while another obstacle stands apart. A hull collider with repeated vertices should give the same value as one with each vertex once. Speed itself is better judged by timing a long level than by an assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -18,6 +19,33 @@
 namespace {
 // Speeds below this do not count as driving one way or the other, km/h.
 constexpr float kMovingKmh = 1.0f;
+// What the cheap distance bounds leave to spare for the rounding of the outlines, metres.
+constexpr float kRounding = 1e-3f;
+
+// The plan-view gap between the upright rectangle [lo, hi] (X, Z) and the bounding box of
+// `f`, metres; zero when they touch or overlap. Outlines inside the two are no nearer.
+float BoundsGap(engine::Vec2 lo, engine::Vec2 hi, const game::ConvexFootprint& f) {
+    const engine::Vec2 fLo = f.boundsMin();
+    const engine::Vec2 fHi = f.boundsMax();
+    const float dx = std::max({0.0f, fLo.x - hi.x, lo.x - fHi.x});
+    const float dz = std::max({0.0f, fLo.y - hi.y, lo.y - fHi.y});
+    return glm::length(engine::Vec2(dx, dz));
+}
+
+// Whether outlines at least `bound` metres apart cannot lower `clearance`. A bound of zero
+// or less only says that the two may overlap, not how deep, so it rules nothing out.
+bool LeavesClearance(float bound, float clearance) {
+    return bound > 0.0f && bound >= clearance;
+}
+
+// Orders points by x, y, z, so that equal ones stand next to each other.
+bool PointBefore(const engine::Vec3& a, const engine::Vec3& b) {
+    if (a.x != b.x)
+        return a.x < b.x;
+    if (a.y != b.y)
+        return a.y < b.y;
+    return a.z < b.z;
+}
 }  // namespace
 
 void DriveRecorder::Mix(const void* bytes, std::size_t size) {
@@ -108,6 +136,12 @@
         part.points.reserve(hull->vertices().size());
         for (const engine::Vec3& v : hull->vertices())
             part.points.push_back(v + hull->center());
+        // A drawn mesh repeats a point for the faces that meet there. The outline is the
+        // convex hull of the points, so neither repeats nor their order matter to it.
+        std::sort(part.points.begin(), part.points.end(), PointBefore);
+        part.points.erase(std::unique(part.points.begin(), part.points.end()),
+                          part.points.end());
+        part.points.shrink_to_fit();
     }
     // The circle round the outline in the collider's frame: its points' centre and their
     // farthest distance from it (3D distances bound the plan-view ones whatever the car's
@@ -153,9 +187,14 @@
     // round it against the footprints' circles, with a millimetre to spare for the
     // rounding of the outlines.
     near_.clear();
+    const float reach = clearance_ + part->radius + kRounding;
     auto consider = [&](const game::ConvexFootprint& f) {
-        if (!f.empty() &&
-            glm::length(f.centre() - centre) - f.radius() - part->radius - 1e-3f < clearance_)
+        if (f.empty())
+            return;
+        // Compared squared; a limit below zero (a deep overlap so far) lets nothing in.
+        const float limit = reach + f.radius();
+        const engine::Vec2 d = f.centre() - centre;
+        if (limit > 0.0f && glm::dot(d, d) < limit * limit)
             near_.push_back(&f);
     };
     for (const auto& o : map_->obstacles())
@@ -164,31 +203,60 @@
         consider(m.outline);
     if (near_.empty())
         return;
-    // Then by the outline of the box round its points (which holds the outline, but for
-    // its growth), in the box's height band (the growth and a millimetre to spare again).
-    std::vector<engine::Vec3> corners;
-    corners.reserve(8);
-    for (int i = 0; i < 8; ++i)
-        corners.push_back(t.TransformPoint(engine::Vec3(
+    // Then by the box round its points (which holds the outline, but for its growth; the
+    // growth and a millimetre to spare again). First by the height band and the bounds of
+    // the box's corners, which need no hull: a long wall has a wide circle, but seldom
+    // gets past its bounds.
+    world_.clear();
+    engine::Vec3 lo = w, hi = w;
+    for (int i = 0; i < 8; ++i) {
+        const engine::Vec3 corner = t.TransformPoint(engine::Vec3(
             (i & 1) ? part->boxMax.x : part->boxMin.x, (i & 2) ? part->boxMax.y : part->boxMin.y,
-            (i & 4) ? part->boxMax.z : part->boxMin.z)));
-    const game::ConvexFootprint box = game::ConvexFootprint::FromPoints3(corners);
-    const float slack = 5.0f * part->grow + 1e-3f;
+            (i & 4) ? part->boxMax.z : part->boxMin.z));
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+        world_.push_back(corner);
+    }
+    const engine::Vec2 planLo(lo.x, lo.z);
+    const engine::Vec2 planHi(hi.x, hi.z);
+    const float slack = 5.0f * part->grow + kRounding;
     std::size_t kept = 0;
+    for (const game::ConvexFootprint* f : near_)
+        if (f->SharesBand(lo.y - slack, hi.y + slack) &&
+            !LeavesClearance(BoundsGap(planLo, planHi, *f) - slack, clearance_))
+            near_[kept++] = f;
+    if (kept == 0)
+        return;
+    near_.resize(kept);
+    // What is left, by the outline of the box. The nearest by that goes to the front, so
+    // that the clearance it gives can rule out the others below.
+    const game::ConvexFootprint box = game::ConvexFootprint::FromPoints3(world_);
+    float nearest = 0.0f;
+    kept = 0;
     for (const game::ConvexFootprint* f : near_) {
-        if (!f->SharesBand(box.bottom() - slack, box.top() + slack))
-            continue;
         const float bound = game::ConvexFootprint::Distance(box, *f) - slack;
-        if (bound > 0.0f && bound >= clearance_)
-            continue;
-        near_[kept++] = f;
+        if (LeavesClearance(bound, clearance_))
+            continue;
+        near_[kept] = f;
+        if (kept == 0 || bound < nearest) {
+            nearest = bound;
+            std::swap(near_[0], near_[kept]);
+        }
+        ++kept;
     }
     if (kept == 0)
         return;
     const game::ConvexFootprint outline = Outline(*part);
-    for (std::size_t i = 0; i < kept; ++i)
-        if (near_[i]->SharesBand(outline.bottom(), outline.top()))
-            clearance_ = std::min(clearance_, game::ConvexFootprint::Distance(outline, *near_[i]));
+    for (std::size_t i = 0; i < kept; ++i) {
+        const game::ConvexFootprint& f = *near_[i];
+        if (!f.SharesBand(outline.bottom(), outline.top()))
+            continue;
+        // The clearance may have shrunk since the passes above.
+        const float bound = game::ConvexFootprint::LowerBound(outline, f) - kRounding;
+        if (LeavesClearance(bound, clearance_))
+            continue;
+        clearance_ = std::min(clearance_, game::ConvexFootprint::Distance(outline, f));
+    }
 }
 
 }  // namespace levelcheck
